The file stream tests still handle some COM references by hand: the open helper goes through a raw pointer, and the IUnknown query needs a cast and a manual Release. Let smart pointers own these references, so ownership is uniform, with the same calls and codes checked.

OpenStream declares a raw pal::IStream pointer, passes its address to CFileStream::Open and then wraps the result with StreamHolder::Attach. The IUnknown query in the read and write test is more manual still: it receives a void*, casts it to pal::IUnknown* and calls Release on the result. Nothing leaks today, but the reference is balanced only because that last statement is there, and the cast has to agree with the interface id by hand.

ComPtr already covers both situations. Its put() returns the slot for an out parameter, so OpenStream can open directly into the holder it returns. Its As() calls QueryInterface with the kIid of the target type, so the id and the pointer type cannot drift apart. I prefer this to calling Attach on the queried pointer, because that would keep the void* and the cast. An UnknownHolder alias beside StreamHolder keeps the test line short. OpenStream keeps its signature, so its callers need no change, but its comment mentions the raw pointer and has to be reworded.

The query for IID_IClassFactory should stay as it is. It starts from a non-null pointer to show that a failed query clears it, and put_void() would reset the slot to null beforehand, which would make that check meaningless.

For a path that opens, both forms of OpenStream return S_OK through hr and a holder with the single reference that Open gives. For a missing file, raw stays null and Attach gives an empty holder today; with put() the holder itself stays empty, and hr carries the same error. For the IUnknown query, a successful call adds one reference, which the explicit Release drops at once today and which the holder will drop at the end of the test, before in is destroyed. If the query ever answered S_OK with a null pointer, the present code would call Release through null, so I also want an EXPECT_TRUE on the holder to report that as an ordinary failure.

@@ -15,16 +15,17 @@
 
 using zelutil::CFileStream;
 using StreamHolder = pal::com::ComPtr<pal::IStream>;
+using UnknownHolder = pal::com::ComPtr<pal::IUnknown>;
 
 // Checks CFileStream through the pal::IStream interface against files in temporary folders.
-// OpenStream passes the HRESULT out and puts the raw pointer into a holder, so a test need not
-// release the stream itself. One test writes ten bytes, reopens the file and walks through
+// OpenStream passes the HRESULT out and opens straight into the holder it returns, so a test need
+// not release the stream itself. One test writes ten bytes, reopens the file and walks through
 // reading, seeking and the refused operations; the other runs a table of opens that must fail with
 // a given code and no stream.
 StreamHolder OpenStream(const std::string& path, CFileStream::Mode mode, pal::HRESULT* hr) {
-    pal::IStream* raw = nullptr;
-    *hr = CFileStream::Open(path, mode, &raw);
-    return StreamHolder::Attach(raw);
+    StreamHolder stream;
+    *hr = CFileStream::Open(path, mode, stream.put());
+    return stream;
 }
 
 TEST(FileStream, WritesReadsSeeksAndReportsTheSize) {
@@ -80,9 +81,9 @@
     // Writing through a stream opened for reading fails with the error of the descriptor.
     EXPECT_EQ(in->Write("x", 1, nullptr), CFileStream::HresultFromErrno(EBADF));
 
-    void* as_unknown = nullptr;
-    ASSERT_EQ(in->QueryInterface(pal::IID_IUnknown, &as_unknown), pal::S_OK);
-    static_cast<pal::IUnknown*>(as_unknown)->Release();
+    UnknownHolder as_unknown;
+    ASSERT_EQ(in.As(&as_unknown), pal::S_OK);
+    EXPECT_TRUE(as_unknown);
     // Not null beforehand, so the check for nullptr shows that a failed query clears it.
     void* other = reinterpret_cast<void*>(1);
     EXPECT_EQ(in->QueryInterface(pal::IID_IClassFactory, &other), pal::E_NOINTERFACE);
